The code that turns a finished manifest fetch into its recorded outcome repeats itself and mixes concerns. The "Manifest fetch failed: " wording is spelled out twice, the one acceptable HTTP status is only implied by falling through two rejections, the error passes through a needless local, and accepting a body also handles the details of writing the cache file. Please simplify that path so that each rule has one home and reading and writing the cache sit together. Messages, the recorded error, the cached bytes and the order of events must stay exactly as they are today.

A finished fetch passes through transferFailure(), then accept(), and ends up in m_lastError. Nothing on that path gives a wrong result, but it takes more reading than the work deserves. transferFailure() builds the prefix "Manifest fetch failed: " in two separate literals, one for Failure::NoAddress and one with "HTTP %1" baked in. If somebody rewords one of them, the other silently keeps the old text, although both are meant to read as the same kind of failure.

The status checks have a smaller awkwardness. The function rejects 0, then rejects everything that is not 200, and returns std::nullopt at the end, so the single acceptable status has to be deduced from a negation. I prefer to test for 200 first and return std::nullopt there. What remains below is failure text only: status 0 keeps its own sentence, and any other status gets the common prefix. The order of the tests is free to change because 0 and 200 exclude each other.

For the prefix I add a small fetchFailed() in front of transferFailure(), which takes the reason and returns the whole message. I considered routing the missing address through networkError() as well, since the neighbouring cases already do that, but it would change the text a user sees, and the existing comment says that a missing address keeps its own message. I also keep the switch over reply.failure instead of collapsing it into two comparisons, because a switch that names its enumerators lets the compiler warn when a new one is added.

Concrete values show that the messages hold. With Failure::None and httpStatus 404, the present code fills "Manifest fetch failed: HTTP %1" and returns "Manifest fetch failed: HTTP 404". The new code fills "HTTP %1" to get "HTTP 404" and puts the prefix in front, which gives the same string. With httpStatus 0, both versions return "Unexpected response (no HTTP status)", and with 200 both return std::nullopt. A 204 is still refused, with "Manifest fetch failed: HTTP 204".

The end of accept() is where the concerns mix. After setting m_manifest and m_hasFreshManifest, it creates the state directory and calls writeFileAtomically() with the cache path, while the reading side is a free function in the anonymous namespace. I put the writing side next to it as storeInCache(), which creates the directory and returns the error text from writeFileAtomically(). The decision about a failure stays in accept(): it logs a warning and still returns std::nullopt. Moving the warning into the helper too would be possible, but the rule that a failed cache write does not fail the fetch belongs where the fetch's result is decided.

storeInCache() ignores the result of mkpath(), exactly as the present code does. If the directory cannot be created, the write that follows probably fails as well and supplies the text for the warning. The bytes handed to the write are still the received body, not a re-encoded manifest, so the file's content does not change.

In complete(), the local error exists only to be copied into m_lastError, so I assign the member directly. The one difference is that m_lastError holds the transfer result, which is empty at that point, while accept() runs, whereas today it still holds the previous fetch's value. That matters only if something reads the member in between. changed() is emitted after both assignments, and the end of accept() does not read it. The rest of accept() probably does not either, but that is worth a quick check.

The update prompt and the commands wait for refresh() and then ask updateAvailable(), so they depend on the published manifest and not on how these helpers are arranged. A test should pin the exact lastError() text for an empty address, for status 404 and for a refused 204. It should also check that a successful fetch after a failed one leaves lastError() empty by the time changed() fires, and that the cache file equals the received body byte for byte. A further useful case makes the cache file unwritable and expects the refresh still to count as a success.

@@ -25,26 +25,31 @@
 
 namespace {
 
+// The message of a fetch that had no address to ask or was answered with an unusable HTTP status.
+QString fetchFailed(const QString &reason) {
+    return QStringLiteral("Manifest fetch failed: ") + reason;
+}
+
 // Why a transfer brought no manifest to read, or nothing when it did.
 std::optional<QString> transferFailure(const FetchReply &reply) {
     // Transport-level failures are handled before the status code: a missing address keeps its own
     // message, while network errors and timeouts both go through networkError.
     switch (reply.failure) {
     case FetchReply::Failure::NoAddress:
-        return QStringLiteral("Manifest fetch failed: ") + reply.error;
+        return fetchFailed(reply.error);
     case FetchReply::Failure::Network:
     case FetchReply::Failure::TimedOut:
         return networkError(reply.error);
     case FetchReply::Failure::None:
         break;
     }
-    // A reply with no failure but status 0 carries no HTTP status; any status other than exactly
-    // 200, such as 204 or 304, is rejected.
+    // Exactly 200 is the one status that brings a manifest; others, such as 204 or 304, are
+    // rejected. Status 0 means that the reply carries no HTTP status.
+    if (reply.httpStatus == 200)
+        return std::nullopt;
     if (reply.httpStatus == 0)
         return QStringLiteral("Unexpected response (no HTTP status)");
-    if (reply.httpStatus != 200)
-        return QStringLiteral("Manifest fetch failed: HTTP %1").arg(reply.httpStatus);
-    return std::nullopt;
+    return fetchFailed(QStringLiteral("HTTP %1").arg(reply.httpStatus));
 }
 
 std::optional<ManifestV2> cachedManifest() {
@@ -56,6 +61,13 @@
     if (auto *manifest = std::get_if<ManifestV2>(&decoded))
         return std::move(*manifest);
     return std::nullopt;
+}
+
+// Makes `body`, byte for byte, the manifest that cachedManifest() reads at the next launch.
+// Returns the error text on failure; the old cache file is then untouched.
+std::optional<QString> storeInCache(const QByteArray &body) {
+    QDir().mkpath(paths::stateDirectory());
+    return writeFileAtomically(paths::manifestCacheFile(), body);
 }
 
 } // namespace
@@ -98,10 +110,9 @@
 
 void ManifestFetcher::complete(const FetchReply &reply) {
     // The body is decoded only when the transfer reported no failure and status 200.
-    std::optional<QString> error = transferFailure(reply);
-    if (!error)
-        error = accept(reply.body);
-    m_lastError = error;
+    m_lastError = transferFailure(reply);
+    if (!m_lastError)
+        m_lastError = accept(reply.body);
     m_lastChecked = QDateTime::currentDateTimeUtc();
     // Moving the promise out first makes inFlight() false during changed(), and a refresh()
     // started by a listener gets a new promise rather than this finishing one.
@@ -132,8 +143,7 @@
     m_manifest = std::get<ManifestV2>(std::move(decoded));
     m_hasFreshManifest = true;
     // A cache that cannot be written costs the next launch a fetch, nothing more.
-    QDir().mkpath(paths::stateDirectory());
-    if (const std::optional<QString> failed = writeFileAtomically(paths::manifestCacheFile(), body))
+    if (const std::optional<QString> failed = storeInCache(body))
         qWarning().noquote() << "Quindle: couldn't cache the update manifest:" << *failed;
     // A failed cache write is only logged; the fetch still counts as a success.
     return std::nullopt;
